A player who receives a timed item again after the one in the bag has run out can be given something that is already over. The weekly and thirty-day settings add their time to the old end, however long ago it passed, and an item whose setting has no rule of its own keeps its past end even though its row has a time limit. A timed item received after its end has passed should run for its full length from the moment it is received. Items still running, absolute ends and first-time items should behave as they do now.

The fault is in how a held item's end moves when the same item is received again. `apply_time_rule` looks up the rule for the row's `mResetSettings` and passes the stored `end_time` to it. Rules 3 and 4 return that stored end plus a fixed number of seconds, and they do not look at the clock. The comment above the function says so directly: they count from the stored end, not from now.

That is right while the item is running, because a player who renews early must not lose the time that is left. It is wrong once the stored end is in the past. The added week then starts at a moment that is already gone, and if the item lapsed more than a week ago, the new end is also in the past. The player is paid an item and holds nothing usable.

With numbers, take setting 3, a stored end of 1000000 and a clock at 2000000. The present code computes 1000000 + 604800 and stores 1604800, which is 395200 seconds before the clock. The new code starts from the clock, because it is later than the stored end, and stores 2604800. With the clock at 900000 the item is still running, so both versions store 1604800.

There is a second way to the same result. When `find_time_rule` returns null, `apply_time_rule` does nothing, so a row that relies only on `mTimeLimit` gets its end once, in `create_item`, and no later gain changes it. Take a setting of 0, a time limit of 86400, a stored end of 1000000 and a clock at 2000000. Today the end stays 1000000 after the gain. It should become 2086400, which is what a player without the item would get at that moment.

For a running item without a rule I leave the end alone. The present code treats such a setting as one that does not extend, and nothing here suggests that this is a mistake. Only the lapsed case is clearly wrong, since the gain has no effect on an end that has already passed. If the row has no time limit either, there is no length to start again with, so the stored end stays as it is.

For the extending rules the correction is to start from the later of the stored end and the clock. I considered testing for a lapsed end first and then giving the item the same end as a first item. That would use `mTimeLimit` in place of the week or the thirty days, and a row may give those two different lengths or have no limit at all. The setting names the length of an extension, so I keep using it and correct only the starting point.

The rule table needs a small change of shape for this. At present each rule is a function from the current end to the new one, and the separate list `kAbsoluteRules` repeats which settings ignore their argument. I could call `std::max` inside the two extending lambdas, but the difference between the two kinds of rule would still be kept in two places. Instead, each rule holds either a function for its absolute end or a number of seconds to add. The choice of starting point is then made once, in `rule_end`, for both extending settings.

With that shape `kAbsoluteRules` has no further use, because a rule with a non-null `absolute_end` is an absolute one. `create_item` used the list to avoid applying settings 3 and 4 to a new item, since a time limit of 604800 plus a week would give two weeks. That protection has to survive. `first_end` keeps it by returning the absolute end if the setting has one and otherwise using only the row's time limit, so the extension is not read on that path.

The results for a new item therefore stay the same. An absolute setting still takes precedence over a time limit, which today depends on the order of two writes and now follows from an early return. A positive limit without an absolute setting still gives the clock plus the limit. When the row offers neither, `first_end` returns 0 and `create_item` does not write the field, just as today. That check matters, because writing a 0 explicitly could mark the field as changed where it is not marked now.

A stored end of 0 needs a decision, because the bag's interface describes 0 as an item that is absent or without end. On the path without a rule, `has_lapsed` answers false for 0, so such an item does not suddenly acquire an end. On the extending path, `std::max` picks the clock, and setting 3 gives a week from now. The present code turns that same 0 into 604800, a date in January 1970, so the new result is the more sensible one, and the setting does ask for a finite extension.

The boundary is an end exactly equal to the clock. `has_lapsed` counts it as passed, because no seconds are left. For the extending rules the case needs no thought, since both starting points are the same number. `apply_time_rule` reads the clock once and uses that value for both the test and the sum, so a second that ticks over in between cannot make them disagree. The absolute rules still ask the calendar helpers, as they do now.

Category 4 shares this function with categories 5, 6 and 22, so it gets the corrected end as well. I leave its count alone: whether units held by a lapsed item should still count is a separate question from when the end falls. The ticket system also takes its remaining time from the bag's new end, so it probably receives a positive number of seconds where it could get a negative one before. That follows from the corrected end, but it still has to be checked.

The comments have to change with the behaviour. The statement that rules 3 and 4 count from the stored end and not from now becomes false for a lapsed item, so I rewrite it with both example values. The note on the timed categories should say what happens to an end that has passed. The warning about a first item getting two weeks moves to `first_end`, where the decision is now made. `std::max` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should set the clock through `ToolHelper` and receive a held item twice per setting, once before its end and once after. For setting 3 it should expect 1604800 at clock 900000 and 2604800 at clock 2000000, both from an end of 1000000. For a row with no rule and a limit of 86400 it should expect the end unchanged while running and 2086400 once lapsed, plus an unchanged end when the limit is 0. It should also check that a first item with setting 3 and a limit of 604800 gets one week, and that settings 1, 2 and 5 give the same end whether or not the old one has passed.

@@ -8,6 +8,8 @@
  */
 #include "game_brinemor/player/item_bag.h"
 
+#include <algorithm>
+
 #include "game_brinemor/engine/engine_services.h"
 #include "game_brinemor/engine/global_sys_mgr.h"
 #include "game_brinemor/player/logic_player.h"
@@ -38,7 +40,8 @@
 constexpr int kCategoryTurret = 16;
 constexpr int kCategoryWing = 64;
 // Items whose value is their end time: receiving one again moves the end and leaves the count
-// alone. Category 4 does both.
+// alone. Category 4 does both. Once the end has passed, a length given by the setting or the row
+// runs from the clock instead (apply_time_rule).
 constexpr int kTimedCategories[] = {5, 6, 22};
 
 bool is_timed_category(int category) {
@@ -82,23 +85,22 @@
   return month == 12 ? mktime_local(year + 1, 1, 1, 0, 0, 0) : mktime_local(year, month + 1, 1, 0, 0, 0);
 }
 
-// "end_time" by "ResetSettings": 1, 2 and 5 set an absolute end, 3 and 4 extend the
-// current one; other settings leave it.
+// "end_time" by "ResetSettings": 1, 2 and 5 set an absolute end, 3 and 4 extend the current one,
+// or run from the clock once the current one has passed; other settings have no rule.
 struct time_rule {
   int setting;
-  int64_t (*end)(int64_t current);
+  // The end the setting names, whatever the current one is; null for a setting that extends.
+  int64_t (*absolute_end)();
+  // The seconds an extending setting adds; 0 beside an absolute end.
+  int64_t extension;
 };
 const time_rule kTimeRules[] = {
-    {1, [](int64_t) { return static_cast<int64_t>(getTomorrowZeroTime()); }},
-    {2, [](int64_t) { return static_cast<int64_t>(ToolHelper::get_instance()->getNextMondayTime()); }},
-    {3, [](int64_t current) { return current + kWeekSeconds; }},
-    {4, [](int64_t current) { return current + kThirtyDaysSeconds; }},
-    {5, [](int64_t) { return static_cast<int64_t>(first_of_next_month()); }},
-};
-// The settings create_item may apply to a new item. Settings 3 and 4 are left out because they add
-// to the current end: with a time limit of 604800 seconds, setting 3 would give a first item two
-// weeks instead of one.
-constexpr int kAbsoluteRules[] = {1, 2, 5};
+    {1, [] { return static_cast<int64_t>(getTomorrowZeroTime()); }, 0},
+    {2, [] { return static_cast<int64_t>(ToolHelper::get_instance()->getNextMondayTime()); }, 0},
+    {3, nullptr, kWeekSeconds},
+    {4, nullptr, kThirtyDaysSeconds},
+    {5, [] { return static_cast<int64_t>(first_of_next_month()); }, 0},
+};
 
 const time_rule* find_time_rule(int setting) {
   for (const time_rule& rule : kTimeRules) {
@@ -108,6 +110,26 @@
 }
 
 int64_t now() { return ToolHelper::get_instance()->getTime(); }
+
+// An end equal to the clock has passed, since no seconds are left. 0 stands for no end and does
+// not lapse.
+bool has_lapsed(int64_t end, int64_t time_now) { return end > 0 && end <= time_now; }
+
+// The end a rule gives a held item. An extension starts at the later of the current end and the
+// clock: a running item keeps the time it has left, and a lapsed one gets the whole extension.
+int64_t rule_end(const time_rule& rule, int64_t current, int64_t time_now) {
+  if (rule.absolute_end) return rule.absolute_end();
+  return std::max(current, time_now) + rule.extension;
+}
+
+// The end of an item received for the first time: the absolute end its setting names, else the
+// row's time limit from the clock, else 0. An extension is not added here: with a time limit of
+// 604800 seconds, setting 3 would give a first item two weeks instead of one.
+int64_t first_end(const M_ItemCFGData& row, int64_t time_now) {
+  const time_rule* rule = find_time_rule(row.mResetSettings);
+  if (rule && rule->absolute_end) return rule->absolute_end();
+  return row.mTimeLimit > 0 ? time_now + row.mTimeLimit : 0;
+}
 
 }  // namespace
 
@@ -158,11 +180,18 @@
   return item ? item->get_int(logic_item::end_time) : 0;
 }
 
-// Rules 3 and 4 count from the stored end, not from now: an end of 1000000 becomes 1604800 under
-// setting 3. A setting without a rule leaves the end alone.
+// Rules 3 and 4 count from the stored end while it lies ahead, and from the clock once it has
+// passed: under setting 3 an end of 1000000 becomes 1604800 at time 900000, but 2604800 at time
+// 2000000. A setting without a rule leaves a running item's end alone; a lapsed item then gets the
+// row's time limit again, as a first item would. Without a limit its end stays.
 void logic_item_bag::apply_time_rule(logic_item& item, const M_ItemCFGData& row) {
+  const int64_t current = item.get_int(logic_item::end_time);
+  // Read once, so that the test for a lapsed end and the new end use the same time.
+  const int64_t time_now = now();
   if (const time_rule* rule = find_time_rule(row.mResetSettings)) {
-    item.set_int(logic_item::end_time, rule->end(item.get_int(logic_item::end_time)));
+    item.set_int(logic_item::end_time, rule_end(*rule, current, time_now));
+  } else if (has_lapsed(current, time_now) && row.mTimeLimit > 0) {
+    item.set_int(logic_item::end_time, time_now + row.mTimeLimit);
   }
 }
 
@@ -176,12 +205,8 @@
   item->set_int(logic_item::item_count, count);
   const int category = row->mItemCategory;
   if (category == kCategoryCountedTimed || is_timed_category(category)) {
-    if (row->mTimeLimit > 0) item->set_int(logic_item::end_time, now() + row->mTimeLimit);
-    // Runs after the time limit was set so that an absolute end replaces it; in the other order
-    // the limit would overwrite the named end.
-    for (int absolute : kAbsoluteRules) {
-      if (absolute == row->mResetSettings) apply_time_rule(*item, *row);
-    }
+    // 0 means that the row gives no end; the field is then left unwritten.
+    if (const int64_t end = first_end(*row, now())) item->set_int(logic_item::end_time, end);
   }
   return item;
 }
